On Windows, a port map file is read only from zetmotion-ports.txt in the DLL's own folder. That folder is often not writable for the person setting up the machine, and two programs that load the same DLL cannot have different maps without one variable per port. Let the environment variable ZETMOTION_PORT_MAP give the full path of the map file to use instead. If the path is too long or not a full path, or the file cannot be opened, refuse the port with a reason; never open COM<n> in its place. When the variable is unset or empty, behaviour and messages stay as they are.

The address of a port comes from three places in turn: the variable ZETMOTION_PORT<n>, a line in the map file, and finally the name COM<n>. The map file has exactly one possible location today. The lookup calls `module_folder()`, appends `zetmotion-ports.txt` and opens the result, so the map is tied to wherever the DLL is installed.

That is awkward in two situations. An installation folder is often protected, so changing a port then needs administrator rights. And if two programs load the same DLL, they share one map, and the only way to separate them is to set ZETMOTION_PORT<n> for each port in each program's environment. Both go away if the environment can say which map file applies. The per-port variable already makes the environment a source of port settings, so one more variable fits the existing scheme.

I name it ZETMOTION_PORT_MAP. It cannot collide with a per-port name, because those end in a number. The order of precedence stays simple: the per-port variable wins, then the map file, then COM<n>. The new variable only decides which file counts as the map file. If it is set, zetmotion-ports.txt beside the DLL is not consulted at all, even for ports that the named file does not list. Merging the two files would let a forgotten entry beside the DLL steer a port that the author of the named map believes to be on its default.

The main design question is what to do when the named file is missing. The present condition lets `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` fall through to COM<n>, which is right for an optional file that most machines never have. It is wrong for a file that somebody has named explicitly. There a missing file most likely means a typing error or an unconnected drive, and falling back would open a COM device that the map may have pointed elsewhere. So a named file that cannot be opened is refused whatever the error number is, while the default file keeps its tolerance. Putting `map.named ||` in front of the two existing comparisons expresses exactly that.

A relative path needs a decision too. `CreateFileW` resolves it against the current directory of the process, which the host program chooses and may change while it runs. Since the map is read at every opening, the same value could then mean different files at different times. I refuse anything that is neither a drive letter followed by a colon and a slash, nor a path starting with two slashes. This also catches a value that still carries its quotation marks, because its second character is then the drive letter and not the colon. The check accepts both slash directions, as `module_folder()` does when it looks for the last separator.

To keep the main function readable, I gather the choice in a small `MapFile` value returned by `map_file()`. It holds the path, the words that log lines use for the file, whether the file was named by the variable, and a fault text when the variable's value is unusable. An empty path without a fault keeps its present meaning: the DLL's folder could not be told, so there is no file to look in and the port gets COM<n>.

The variable is read with `GetEnvironmentVariableW`, because the file is opened with `CreateFileW` and a path can contain characters outside the ANSI code page. On success the call returns the length without the terminator, and when the value does not fit it returns the size needed with it. A result of `MAX_PATH * 4`, which is 1040, or more therefore means that the buffer does not hold the path, and that becomes a fault. A result of zero covers both an unset and an empty variable, and both lead to the default file.

The refusal texts currently contain the literal name zetmotion-ports.txt, which would mislead somebody whose map lies elsewhere. I replace the literal with a label. For the default file the label is that same name, so its messages stay identical character for character. For a named file it reads "named by ZETMOTION_PORT_MAP". I considered printing the full path, but `reason` is 192 bytes, and a long path could push out the part that says which line is wrong. The variable's name is enough to find the file.

Take port 3 with ZETMOTION_PORT3 unset and ZETMOTION_PORT_MAP set to D:\maps\cell2.txt, a file containing the line "3 = COM12", and no file beside the DLL. Under the present code the variable has no effect: the open fails with `ERROR_FILE_NOT_FOUND`, the lookup falls through, and `out` receives COM3 with the default source. With the change, `map_file()` returns D:\maps\cell2.txt, the search finds the line, and `out` receives COM12 with the source `Mapped`.

Now take the same port with the value maps\cell2.txt. Today the result is again COM3. Afterwards `is_full_path` sees the letter a where a colon would have to be, so the source is `Refused` and the reason reads "Port map named by ZETMOTION_PORT_MAP needs a full path". If the value is D:\maps\cell9.txt and the folder exists but the file does not, the reason is "Port map named by ZETMOTION_PORT_MAP cannot be read (Last Error 2)".

The caller in the serial transport needs no change. It passes a port, a buffer and a capacity and gets an `AddressLookup` back, and `Refused` already tells it to open nothing else in the port's place. The comment at the top of the file has to describe the new order, and the one before the COM<n> fallback should say that only the default file may be absent. The description of the port map in the platform header mentions only the file beside the DLL, so it deserves a follow-up of its own.

Tests should pin down that an unset and an empty variable give the same results as before, and that a per-port variable wins over the named map. They should also cover a named map that lists the port, one that does not while the file beside the DLL does, a missing named file, a relative path, and a value of 1040 characters or more. The missing-file case matters most, because it is where the named and default files deliberately differ.

@@ -1,6 +1,8 @@
 // The Windows port map: the address of port n is the environment variable
-// ZETMOTION_PORT<n>, else its line in zetmotion-ports.txt beside the DLL, else
-// COM<n>. Read at every opening, so a change applies to openings made after it.
+// ZETMOTION_PORT<n>, else its line in the map file, else COM<n>. The map file is
+// the one whose full path the environment variable ZETMOTION_PORT_MAP holds, else
+// zetmotion-ports.txt beside the DLL; the two are never merged. Read at every
+// opening, so a change applies to openings made after it.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +15,15 @@
 namespace platform {
 
 namespace {
+
+// The map file to look in, and how the log lines speak of it.
+struct MapFile {
+    std::wstring path;  // empty: there is no file to look in
+    // Fixed words and not the path, which could fill the whole reason.
+    const char* label = "zetmotion-ports.txt";
+    bool named = false;           // ZETMOTION_PORT_MAP names it, so it has to exist
+    const char* fault = nullptr;  // why the value of ZETMOTION_PORT_MAP cannot be used
+};
 
 // The folder of this DLL (not of the program that loaded it), with the
 // separator at its end; empty when it cannot be told.
@@ -33,6 +44,39 @@
     const std::size_t slash = path.find_last_of(L"\\/");
     // Keeps the separator, so the caller can append the file name directly.
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// True for a path that starts with a drive and a slash, or with two slashes (a
+// network path). Any other path depends on the current directory or drive, which
+// the host program may change between two openings.
+bool is_full_path(const std::wstring& path) {
+    auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 3) return false;
+    return (slash(path[0]) && slash(path[1])) || (path[1] == L':' && slash(path[2]));
+}
+
+// Chooses the map file: the one ZETMOTION_PORT_MAP names, else the one beside
+// the DLL. Does not check that the file exists.
+MapFile map_file() {
+    MapFile m;
+    wchar_t buf[MAX_PATH * 4];
+    const DWORD n = GetEnvironmentVariableW(L"ZETMOTION_PORT_MAP", buf, MAX_PATH * 4);
+    // Unset or empty, as with ZETMOTION_PORT<n>.
+    if (n == 0) {
+        const std::wstring folder = module_folder();
+        if (!folder.empty()) m.path = folder + L"zetmotion-ports.txt";
+        return m;
+    }
+    m.label = "named by ZETMOTION_PORT_MAP";
+    m.named = true;
+    // When the value does not fit, n is the size needed and buf holds no usable path.
+    if (n >= MAX_PATH * 4) {
+        m.fault = "has too long a path";
+        return m;
+    }
+    m.path.assign(buf, n);
+    if (!is_full_path(m.path)) m.fault = "needs a full path";
+    return m;
 }
 
 }  // namespace
@@ -60,10 +104,14 @@
         return r;
     }
 
-    const std::wstring folder = module_folder();
-    if (!folder.empty()) {
-        const std::wstring file = folder + L"zetmotion-ports.txt";
-        HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const MapFile map = map_file();
+    if (map.fault != nullptr) {
+        r.source = AddressSource::Refused;
+        std::snprintf(r.reason, sizeof r.reason, "Port map %s %s", map.label, map.fault);
+        return r;
+    }
+    if (!map.path.empty()) {
+        HANDLE h = CreateFileW(map.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             LARGE_INTEGER size;
@@ -101,22 +149,23 @@
                 // Clears whatever the search may have left in out.
                 out[0] = '\0';
                 r.source = AddressSource::Refused;
-                std::snprintf(r.reason, sizeof r.reason, "Port map zetmotion-ports.txt %s", why);
+                std::snprintf(r.reason, sizeof r.reason, "Port map %s %s", map.label, why);
                 return r;
             }
-        } else if (GetLastError() != ERROR_FILE_NOT_FOUND &&
-                   GetLastError() != ERROR_PATH_NOT_FOUND) {
-            // Only a missing file falls back to COM<n>. One that exists but cannot be opened stops
-            // the lookup, so a port mapped elsewhere is not quietly opened as a COM device.
+        } else if (map.named || (GetLastError() != ERROR_FILE_NOT_FOUND &&
+                                 GetLastError() != ERROR_PATH_NOT_FOUND)) {
+            // Only a missing file beside the DLL falls back to COM<n>. One that exists but cannot
+            // be opened, or one named by ZETMOTION_PORT_MAP that is missing, stops the lookup, so
+            // a port mapped elsewhere is not quietly opened as a COM device.
             r.source = AddressSource::Refused;
             std::snprintf(r.reason, sizeof r.reason,
-                          "Port map zetmotion-ports.txt cannot be read (Last Error %lu)",
+                          "Port map %s cannot be read (Last Error %lu)", map.label,
                           static_cast<unsigned long>(GetLastError()));
             return r;
         }
     }
-    // Reached with no folder, no file, or a file that neither maps nor refuses this port; source
-    // keeps its default value.
+    // Reached with no folder, no file beside the DLL (when none is named), or a map file that
+    // neither maps nor refuses this port; source keeps its default value.
     std::snprintf(out, cap, "COM%u", static_cast<unsigned>(port));
     return r;
 }
